The lookup-table filter tests reuse one destination and one filter across several steps, and leftovers from one step can satisfy the next. If the filter writes nothing in a step that expects the same picture as the step before, the comparison still passes. In the refused-shape test, only the first shape has a working strip to remove, and a single logged error covers all of the shapes. Every comparison should fail when the filter leaves the destination untouched, and each refused shape should prove for itself that it removes a working strip and logs an error.

The helper `Expect` calls `filter->OnRenderImage(source.get(), destination.get())` and then looks for the largest channel difference between the destination and the expected picture. The destination is made once in `SetUp` and nothing in `Expect` resets it. So when a test calls `Expect` a second time, the destination still holds the result of the first call.

That matters because `OnRenderImage` has a duty even when the filter is off: an image effect must write its destination, if only with a plain copy. Suppose a regression makes the filter return early without writing. The first `Expect` in a test would probably notice, but a later one that wants the same picture reads the earlier result and reports a difference within tolerance. The check then says nothing about the call it is meant to judge.

The refused-shape test shows this most clearly. Its loop runs over 64x16, 256x15, 16x16 and 1x1, and every step ends in `Expect(Unchanged, 0)`. Once 64x16 has produced the unchanged picture, the other three shapes find that picture already in place. If the filter wrote nothing for 256x15, `worst` would be 0 and the step would pass.

The same test has two more leftovers of this kind. The working strip is set once, before the loop, and the refusal of 64x16 removes it. From 256x15 on, `lookupTexture()` is null before the call, so `EXPECT_EQ(filter->lookupTexture(), nullptr)` holds even if `setLookupTexture` returns false and forgets to clear the old strip. The comment above the test promises that a refused strip also removes a working one, and that is shown for the first shape alone.

The log check has the same weakness. `LogContains` runs once after the loop and is satisfied by one matching error. If 64x16 logs the message and the other three are refused silently, the test still passes, although the filter's contract is that a refused strip is logged.

For the destination I want a known wrong picture in place before each run. Making a new `RenderTexture` for every call is the obvious alternative, but I would then rely on whatever the fresh storage contains, and nothing here tells me what that is. A flat colour is also possible, but then I have to argue that it is far from every expected picture in the file, including blends and greys, and that argument has to be repeated whenever a case is added.

Deriving the cover from the expectation avoids both problems. `Far` flips the top bit of red, green and blue, which moves each of these channels by exactly 128 and keeps it in the byte range. An expected colour of (200, 100, 0, 255) is covered with (72, 228, 128, 255). Whatever picture a step expects, every pixel of the cover is wrong by 128 in three channels, far beyond the tolerances of a few steps that these tests use.

Take the 256x15 step with a filter that writes nothing. Under the present code the destination holds the unchanged picture from 64x16, `worst` is 0, and `EXPECT_LE(0, 0)` passes. With the cover in place the destination holds `Far` of the unchanged picture, the largest difference is 128, and the comparison fails. A filter that writes only part of the target fails as well, because one pixel left over is enough to raise the maximum to 128.

I leave alpha as it is in `Far`. The cover then has the same alpha as the expected picture, and the three colour channels already expose an unwritten pixel. This means the cover adds no new evidence about alpha; the comparison goes on checking that channel just as it does now.

The cover is only worth something if it really reaches the destination. If that blit silently did nothing, I would be back at the old behaviour without knowing it. So I compare the destination with the cover first and require a difference of 0. An exact match is a fair demand, since the cover is drawn like the source picture, point-sampled at equal size, and the unchanged case already demands a difference of 0 after such a copy. That calls for the same pixel loop twice, so the loop becomes `WorstDifference`, which returns the value, and `Expect` decides what to do with it.

The cover also needs a texture built exactly as `SetUp` builds the pattern: the same size, point filtering and an `Apply` without mipmaps. I move that construction into `Picture`, which takes a function from pattern colour to stored colour. `SetUp` passes the identity and `Expect` passes the cover, so the two cannot drift apart in sampling settings. The order in `SetUp` stays the same, and the source receives the same pixels as before.

In the refused-shape loop each step now sets its own working strip and runs `Expect(Inverted, 2)` before it offers the bad shape. The inverted picture shows that the strip is truly in use, so the later null check and the unchanged picture mean that something was removed. I also check `active()` there, because the filter being off is what the name of the test promises. For 256x15, a `setLookupTexture` that kept the old strip would now leave `lookupTexture()` non-null and fail.

For the log I count the errors with the known message before the refusal and require a larger count afterwards. I ask for more and not for exactly one more, because the contract says that a refusal is logged and does not say how many records that takes. The message text is the one the test already looks for, so the final `LogContains` is covered by the check on each shape and can give way to it.

The cost is a second pass of pixel reads in each `Expect` and one more filter run per refused shape, which is small for a frame of this size. The comment on the blend test claims that no case depends on the one before it because strip and blend are both set; that was true of the filter but not of the destination, so I reword it to name the cover too. No tolerance grows and no expected picture changes, so a filter that writes its destination and refuses bad strips as documented should pass as it does today.

@@ -1,6 +1,8 @@
 // The colour lookup-table filter on a patterned, non-square frame: the
 // identity strip, an inverting strip, blend amounts on and off the 0..1
-// range, a missing strip and a strip of the wrong shape.
+// range, a missing strip and a strip of the wrong shape. Every comparison
+// starts from a destination painted in wrong colours, so a picture left by an
+// earlier step cannot pass for the filter's work.
 
 #include <gtest/gtest.h>
 
@@ -54,30 +56,43 @@
     return strip;
 }
 
+// Builds a texture of the frame's size that holds `change` of the pattern.
+std::shared_ptr<Texture2D> Picture(const std::function<Color32(Color32)>& change) {
+    auto picture = std::make_shared<Texture2D>(kW, kH, TextureFormat::RGBA32, false);
+    std::vector<Color32> px(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) px[y * kW + x] = change(Pattern(x, y));
+    picture->SetPixels32(px);
+    // Point sampling at equal sizes copies each pixel as it is; smoothing could blur the picture
+    // on its way into a render texture.
+    picture->setFilterMode(FilterMode::Point);
+    picture->Apply(false);
+    return picture;
+}
+
+// A colour that no tolerance here can take for `c`: flipping the top bit moves red, green and blue
+// by exactly 128 each, up or down, and never leaves 0..255. 200 becomes 72 and 0 becomes 128.
+Color32 Far(Color32 c) {
+    return {static_cast<std::uint8_t>(c.r ^ 0x80), static_cast<std::uint8_t>(c.g ^ 0x80),
+            static_cast<std::uint8_t>(c.b ^ 0x80), c.a};
+}
+
 // Holds a source picture with known pixels, a destination and a filter that the tests call
 // directly, without a camera.
 class LutFilterTest : public GfxFixture {
 protected:
     void SetUp() override {
         GfxFixture::SetUp();
-        auto pattern = std::make_shared<Texture2D>(kW, kH, TextureFormat::RGBA32, false);
-        std::vector<Color32> px(kW * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) px[y * kW + x] = Pattern(x, y);
-        pattern->SetPixels32(px);
-        // Point sampling at equal sizes copies each pixel as it is; smoothing could blur the
-        // pattern before the filter sees it.
-        pattern->setFilterMode(FilterMode::Point);
-        pattern->Apply(false);
+        auto pattern = Picture([](Color32 c) { return c; });
         source = std::make_shared<RenderTexture>(kW, kH, 0);
         destination = std::make_shared<RenderTexture>(kW, kH, 0);
         Graphics::Blit(pattern.get(), source.get());
         filter = GameObject::Create("filtered")->AddComponent<LutFilter>();
     }
 
-    // Runs the filter and compares every pixel with `expected` of the pattern.
-    void Expect(const std::function<Color32(Color32)>& expected, int tolerance) {
-        filter->OnRenderImage(source.get(), destination.get());
+    // Compares every pixel of the destination with `expected` of the pattern and returns the
+    // largest difference.
+    int WorstDifference(const std::function<Color32(Color32)>& expected) {
         int worst = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -88,7 +103,27 @@
                 worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
                                   std::abs(got.a - want.a)});
             }
-        EXPECT_LE(worst, tolerance);
+        return worst;
+    }
+
+    // Runs the filter and checks that the destination holds `expected` of the pattern. The
+    // destination is first covered with colours far from the expected ones: a filter that leaves
+    // even one pixel unwritten fails, also when the step before expected the same picture.
+    void Expect(const std::function<Color32(Color32)>& expected, int tolerance) {
+        const auto cover = [&expected](Color32 c) { return Far(expected(c)); };
+        Graphics::Blit(Picture(cover).get(), destination.get());
+        // If the cover did not arrive, the comparison below could again pass on an old picture.
+        ASSERT_EQ(WorstDifference(cover), 0);
+        filter->OnRenderImage(source.get(), destination.get());
+        EXPECT_LE(WorstDifference(expected), tolerance);
+    }
+
+    // How many errors about a strip of the wrong shape were logged so far.
+    int Refusals() {
+        int n = 0;
+        for (const auto& r : Log())
+            n += r.type == LogType::Error && r.message.find("not a strip of N*N x N") != std::string::npos;
+        return n;
     }
 
     std::shared_ptr<RenderTexture> source, destination;
@@ -127,8 +162,9 @@
     }
 }
 
-// Every case sets both the strip and the blend, so none depends on the one before it. The filter
-// counts as active only with a strip and a blend above 0; otherwise the picture passes through.
+// Every case sets both the strip and the blend, and Expect covers the destination, so none depends
+// on the one before it. The filter counts as active only with a strip and a blend above 0;
+// otherwise the picture passes through and must still be written.
 TEST_F(LutFilterTest, BlendMixesTheGradeInUnclampedAndNoneOrZeroOrLessIsOff) {
     struct Case {
         const char* what;
@@ -153,21 +189,27 @@
     }
 }
 
-// Starts with a working strip to show that a refused one also removes it and does not leave the
-// old grade in use.
+// Gives the filter a working strip before each shape, to show that every refused one also removes
+// it and does not leave the old grade in use.
 TEST_F(LutFilterTest, StripsOfAnotherShapeAreRefusedAndLeaveTheFilterOff) {
-    ASSERT_TRUE(filter->setLookupTexture(Strip(16, Invert)));
     // One shape has the wrong width, one a height of 15 instead of 16, and one is square. 1x1 does
     // satisfy N*N x N for N = 1 but is refused as well.
     const std::pair<int, int> shapes[] = {{64, 16}, {256, 15}, {16, 16}, {1, 1}};
     for (const auto& [w, h] : shapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The refusal before this one took the strip away, so it is set anew for each shape. The
+        // inverted picture shows that it is in use and that there is something to remove.
+        ASSERT_TRUE(filter->setLookupTexture(Strip(16, Invert)));
+        Expect(Inverted, 2);
+        const int refusalsBefore = Refusals();
         EXPECT_FALSE(filter->setLookupTexture(std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, false)));
         EXPECT_EQ(filter->lookupTexture(), nullptr);
+        EXPECT_FALSE(filter->active());
         // With the filter off the picture is a plain copy, so no difference at all is allowed.
         Expect(Unchanged, 0);
-    }
-    EXPECT_TRUE(LogContains(LogType::Error, "not a strip of N*N x N"));
+        // Counted for each shape: an error logged for an earlier one does not speak for this one.
+        EXPECT_GT(Refusals(), refusalsBefore);
+    }
 }
 
 TEST_F(LutFilterTest, SampleGreyStripGreysThePicture) {
